In the output index benchmark, `output_index_bench_main` reads its arguments with C string comparisons into loose variables and then keeps changing them. `root` is first the `--tree` argument and later the folder being walked. `keep` is first the `--keep` flag and later also protects a tree the user supplied. `images` is computed and then overwritten. A reader must follow the whole function to learn which tree gets deleted. Make the requested options and the tree being walked distinct, each settled once. Accepted arguments, printed text, clean-up and exit status must stay the same.

`output_index_bench_main` starts with three mutable locals, `runs`, `keep` and `root`, and fills them in a loop of `std::strcmp(argv[i], ...) == 0` tests. It then computes `images`, checks `root.empty()`, and either makes a tree or sets `keep = true`. Only after that branch do the variables hold the values that the measuring part uses.

The cause of the awkwardness is that these names change meaning halfway through. Before the branch, `root` answers "did the user give `--tree`?", and an empty path means no. After the branch, it is the folder handed to `catalog::scan_images`. In the same way, `keep` first records whether `--keep` was given, and later means "do not call `fs::remove_all` at the end".

The second meaning of `keep` matters most, because `fs::remove_all` would delete a folder that the user supplied. The present code is correct: the `else` branch sets `keep` to true whenever `root` came from the command line. However, that assignment looks like a small adjustment to an option, and the deletion that it prevents stands near the end of the function, after all the walks.

I want two values, each built once. An `Options` struct holds what was asked for: `runs`, `keep` and `tree`. A `Tree` struct holds what the walks use: `root`, the expected `images` and its own `keep`. `parse_options` returns the first and `prepare_tree` turns it into the second, so both can be `const` in `output_index_bench_main`. The rule that a supplied tree survives then sits in one return statement.

I considered only swapping `std::strcmp` for `std::string_view` comparisons. That makes the loop easier to read, but it leaves the reassignment of `root`, `keep` and `images`, which is the harder part to follow. I also considered one struct for everything, but `prepare_tree` would then have to modify the parsed options, and `keep` would again have two meanings. A guard object that removes the folder in its destructor would change what happens when an exception is thrown, so I leave clean-up as an explicit step at the end.

In the parser, each argument becomes a `std::string_view` named `arg`, compared with `==` against `"--keep"` and `"--tree"`. Both spellings compare the full text, so the same arguments match as before. `<string_view>` replaces `<cstring>` among the includes, because `std::strcmp` was probably the only thing that needed the latter; a build will confirm that.

I deliberately keep `std::atoi(argv[i])` for the run count. `std::from_chars` looks more modern, but it rejects leading white space and a plus sign, both of which `std::atoi` accepts. Any argument that is neither flag still goes through `std::max(1, std::atoi(argv[i]))`, so `0` or an unknown word still gives one run.

Take the arguments `--tree DIR 3`. Today the loop sets `root` to `DIR` and `runs` to 3, `images` is 20 × 100 × 10 = 20,000, and the `else` branch turns `keep` from false to true. With the new code, `options.tree` is `DIR`, `options.runs` is 3 and `options.keep` stays false, which is what the user asked for. `prepare_tree` returns `DIR`, 20,000 and true. The folder is walked three times and left in place either way.

Take `--tree` as the last argument with nothing after it. The condition `i + 1 < argc` fails, so the word falls through to `std::atoi`, which gives 0, and `runs` becomes 1. No tree is named, so a new one is made and later removed. This is an odd result for a mistyped command, but it is today's behaviour and the new parser keeps it. An empty string after `--tree` also still means that a new tree is made, because the check remains a test for an empty path.

The order of work has to stay as it is, because the program prints memory figures. The tree is still made before the first `peak_rss_kib()` call, so the figure described as "after making the tree" keeps its meaning. The time for making the tree still starts after `platform::make_temp_dir` has returned and stops inside the `std::printf` arguments, so the reported seconds cover the same work. The two small structs should not noticeably affect either figure.

The remaining uses follow from the new names. The walk loop and the summary line read `options.runs`, the call to `catalog::scan_images` takes `tree.root.string()`, and the end of the function uses `tree.keep`, `tree.root` and `tree.images`. The expected count for a supplied tree is still the product of the three folder constants, and a freshly made tree still uses the number that `make_tree` returns. The exit status therefore compares `listed` with the same value as before.

The signature of `output_index_bench_main` does not change, so whatever starts the benchmark is unaffected. The new types and functions stay inside the unnamed namespace. A check should cover four command lines: no arguments, `--keep`, `--tree DIR`, and `--tree DIR` together with `--keep`. It should pin down that the folder is gone after the first and still present after the other three, that "tree kept at" is printed for those three, and that the exit status is 0 when the number of listed paths matches the expected count.

@@ -13,10 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/output_index.h"
@@ -33,6 +33,27 @@
 constexpr int SUBFOLDERS = 99;  // with its top folder, 100 folders per top folder
 constexpr int IMAGES_PER_FOLDER = 10;
 constexpr const char* SUFFIXES[] = {".png", ".JPG", ".jpeg", ".webp"};
+
+// What the command line asks for.
+struct Options {
+  int runs = 5;
+  bool keep = false;  // leave the tree that this run makes
+  fs::path tree;      // a tree kept earlier; empty to make one
+};
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--keep")
+      options.keep = true;
+    else if (arg == "--tree" && i + 1 < argc)
+      options.tree = argv[++i];
+    else
+      options.runs = std::max(1, std::atoi(argv[i]));
+  }
+  return options;
+}
 
 // The kernel's peak resident set of this process, in KiB ("VmHWM").
 long peak_rss_kib() {
@@ -79,56 +100,56 @@
   return images;
 }
 
+// The tree that the walks go over.
+struct Tree {
+  fs::path root;
+  size_t images;  // how many images a walk should list
+  bool keep;      // whether it stays after the walks
+};
+
+// The tree kept earlier, which always stays, or else a newly made one.
+Tree prepare_tree(const Options& options) {
+  if (!options.tree.empty())
+    return {options.tree, static_cast<size_t>(TOP_FOLDERS) * (SUBFOLDERS + 1) * IMAGES_PER_FOLDER, true};
+  const fs::path root = platform::make_temp_dir("output-index-bench-");
+  const auto t_make = std::chrono::steady_clock::now();
+  const size_t images = make_tree(root);
+  std::printf("tree: %zu images in %d folders, made in %.1f s\n", images, TOP_FOLDERS * (SUBFOLDERS + 1),
+              std::chrono::duration<double>(std::chrono::steady_clock::now() - t_make).count());
+  return {root, images, options.keep};
+}
+
 }  // namespace
 
 int output_index_bench_main(int argc, char** argv) {
-  int runs = 5;
-  bool keep = false;
-  fs::path root;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--keep") == 0)
-      keep = true;
-    else if (std::strcmp(argv[i], "--tree") == 0 && i + 1 < argc)
-      root = argv[++i];
-    else
-      runs = std::max(1, std::atoi(argv[i]));
-  }
-  size_t images = static_cast<size_t>(TOP_FOLDERS) * (SUBFOLDERS + 1) * IMAGES_PER_FOLDER;
-  if (root.empty()) {
-    root = platform::make_temp_dir("output-index-bench-");
-    const auto t_make = std::chrono::steady_clock::now();
-    images = make_tree(root);
-    std::printf("tree: %zu images in %d folders, made in %.1f s\n", images, TOP_FOLDERS * (SUBFOLDERS + 1),
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t_make).count());
-  } else {
-    keep = true;
-  }
+  const Options options = parse_options(argc, argv);
+  const Tree tree = prepare_tree(options);
 
   const long before = peak_rss_kib();
   reset_peak_rss();
   const long base = peak_rss_kib();
   std::vector<double> ms;
   size_t listed = 0;
-  for (int r = 0; r < runs; ++r) {
+  for (int r = 0; r < options.runs; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
-    const std::vector<std::string> paths = catalog::scan_images(root.string());
+    const std::vector<std::string> paths = catalog::scan_images(tree.root.string());
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     listed = paths.size();
   }
   const long during = peak_rss_kib();
   std::sort(ms.begin(), ms.end());
   std::printf("scan_images: %zu paths; median %.1f ms, min %.1f ms, max %.1f ms (%d runs)\n", listed,
-              ms[ms.size() / 2], ms.front(), ms.back(), runs);
+              ms[ms.size() / 2], ms.front(), ms.back(), options.runs);
   std::printf("peak RSS: %ld KiB after making the tree; %ld KiB at the start of the walks, %ld KiB during them "
               "(+%ld KiB)\n",
               before, base, during, during - base);
-  if (keep) {
-    std::printf("tree kept at %s\n", root.c_str());
+  if (tree.keep) {
+    std::printf("tree kept at %s\n", tree.root.c_str());
   } else {
     std::error_code ec;
-    fs::remove_all(root, ec);
+    fs::remove_all(tree.root, ec);
   }
-  return listed == images ? 0 : 1;
+  return listed == tree.images ? 0 : 1;
 }
 
 }  // namespace kestrune::bench::output_index_bench
